On a simulated machine with several adapters, a test cannot make a Direct3D call fail on one adapter only. The fault points of device creation and of the device's own calls are asked without saying which adapter is concerned, so a fault armed for "adapter 1" never hits them. Tests have to count calls across all adapters instead, which breaks when the engine changes its order. Let these faults be armed per adapter, counted from 0 in the machine's list. Faults armed without an instance, and the results of calls without a fault, must stay as they are.

Eight fault points are asked here: one in D3D11CreateDevice and seven in the device's own calls, from SetMaximumFrameLatency to CreateVideoProcessorOutputView. Each is asked as Check(&hr), with no second argument. Check also takes an instance name, which is empty by default, and a fault can be armed for one named instance. Because no name is passed, a fault restricted to an adapter has nothing to match, so it stays armed and never hits.

That matters most when there are two GPUs. An engine that tries one adapter and falls back to another needs a test in which the first refuses and the second works. Today this can only be written by call number, for example "the second D3D11CreateDevice fails". Such a test rests on the order and number of calls rather than on the adapter, and one extra probe of a device moves the failure to the wrong GPU without any visible sign.

Take a machine with two adapters and a fault with E_FAIL armed on D3D11CreateDevice for the instance "adapter 1". Under the present lines, a call for the adapter at index 0 and a call for the one at index 1 both ask the point without a name, so neither is hit and both go on to the normal argument checks. Under the new lines the first call asks as "adapter 0" and goes on as before, while the second asks as "adapter 1" and returns E_FAIL.

The spelling is already settled by the fault injection's own convention, which names an adapter as "adapter 1". I build that string from the index in the machine's list, so the first adapter is "adapter 0". The adapter's own fault points probably count the same way, and that has to be checked, because one test should be able to use one name for both. A small helper, FaultInstanceOf, makes the string, so the spelling lives in one place in this file.

For the device's calls the index is easy to get: the device keeps adapter_ for its whole life, and CapsOf is already given adapter->Index() in the constructor. Each call can therefore pass FaultInstanceOf(adapter_->Index()) to its own point. I considered storing the finished string in the device, but that needs a new member in the class declaration, and building a short string per call costs nothing that matters in a simulator.

D3D11CreateDevice needs more thought, because it asks its point before it knows the index. At present the index starts at 0 and is replaced through SimAdapterIndexOf only after the fault check, the SDK version check and the driver type check. To name the adapter I have to do that lookup first. Nothing is refused by the lookup itself, so an armed fault still wins over every bad argument, which is the property that tests rely on.

With the lookup moved up, the branch on adapter has only the driver type left to decide. I write it as one comparison: the type must be D3D_DRIVER_TYPE_UNKNOWN with an adapter and D3D_DRIVER_TYPE_HARDWARE without one. For example, an adapter combined with D3D_DRIVER_TYPE_HARDWARE gives E_INVALIDARG now and gives it afterwards, and so does a null adapter with D3D_DRIVER_TYPE_WARP. The check of the index against the list stays below it, unchanged.

Two edge cases concern the name. A null adapter means the first one in the list, so such a call asks as "adapter 0", even if its driver type is then refused. An adapter that the simulator did not make gives -1 from SimAdapterIndexOf. For it the helper returns an empty string, so the call asks its point exactly as it does today: a fault for any adapter can hit it, and one for a named adapter cannot. Inventing a name such as "adapter -1" would only suggest an adapter that the machine does not have.

Existing tests should not notice the difference. A fault armed without an instance matches any instance, and the total call count of a point still goes up by one per call. Only the count for a named instance is new, because until now these points never reported one. A fault with At(2) and a name also becomes meaningful: it means the second call on that adapter, whatever happens on the others in between. The Delay and Hold kinds are applied inside Check, so they can be restricted to one adapter in the same way.

I name the adapter at all eight points rather than only at device creation. A plausible failure on a laptop with two GPUs is that the device is created but its video processor is not, or that a texture is refused on one GPU only. If creation took names and CreateTexture2D did not, arming the latter for an adapter would still be accepted and still do nothing, which is the same trap in a smaller place.

The comment at the top of the file has to follow. It says that a creation call can be made to fail before its arguments are looked at, and D3D11CreateDevice will now look at its adapter to find the name. The accurate promise is that the arguments are not checked before the fault. The same comment is also the right place to say what the instance names are, since a test author has to know that counting starts at 0 and which adapter a call belongs to.

A test should use a machine with two adapters that can both create devices. It should arm D3D11CreateDevice for "adapter 1" and expect success on the first adapter and the armed code on the second. It should then do the same for CreateTexture2D and one of the video calls, with one device per adapter. A further case should pass a null adapter with a fault armed for "adapter 0". Finally, an armed fault combined with a wrong SDK version should still answer the fault's code rather than E_INVALIDARG.

@@ -4,7 +4,16 @@
  * adapter, a copy of its video capabilities and its one immediate context. The device makes
  * textures, and for video work an enumerator, from which come the processor and the views. Each
  * creation call asks its fault point first, so a test can make it fail before its arguments are
- * looked at. Children are accepted only when they were made by this same device.
+ * checked. Children are accepted only when they were made by this same device.
+ *
+ * The fault points name the adapter as their instance, counted from 0 in the machine's list:
+ * "adapter 0" is the first one, "adapter 1" the second. For D3D11CreateDevice it is the adapter
+ * the call asks for, for the calls of a device the adapter the device was created on. So a test
+ * can let one GPU fail while another works:
+ *
+ *   SimFaults::Arm(SimFault::Code("D3D11CreateDevice", E_FAIL).On("adapter 1"));
+ *
+ * A fault armed without an instance hits the calls of any adapter.
  */
 #include "D3d11Device.h"
 
@@ -32,6 +41,14 @@
 
 namespace {
 
+// The name under which the fault points know an adapter, from its index in the machine's list. A
+// negative index stands for an adapter that is not the simulator's. It gets no name, so only
+// faults armed for any instance can hit its calls.
+std::string FaultInstanceOf(int adapter) {
+    if (adapter < 0) return {};
+    return "adapter " + std::to_string(adapter);
+}
+
 // An index outside the machine's list gives capabilities marked as not available, which makes
 // QueryInterface refuse the video device.
 SimVideoProcessorCaps CapsOf(int adapter) {
@@ -74,7 +91,7 @@
 
 HRESULT SimD3d11Device::SetMaximumFrameLatency(UINT maxLatency) {
     HRESULT hr;
-    if (kIDXGIDevice1SetMaximumFrameLatency.Check(&hr)) return hr;
+    if (kIDXGIDevice1SetMaximumFrameLatency.Check(&hr, FaultInstanceOf(adapter_->Index()))) return hr;
     if (maxLatency > 16) return DXGI_ERROR_INVALID_CALL;
     // Zero asks for the default of 3, the same value the field starts with. So 0 stores 3, 16
     // stores 16, and 17 was refused above with the old value kept.
@@ -100,7 +117,7 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         HRESULT hr;
-        if (kID3D11DeviceQueryInterfaceID3D11VideoDevice.Check(&hr)) return hr;
+        if (kID3D11DeviceQueryInterfaceID3D11VideoDevice.Check(&hr, FaultInstanceOf(adapter_->Index()))) return hr;
         // The base class would hand out the video device on any adapter, so an adapter without a
         // video processor has to be turned away here.
         if (!caps_.available) return E_NOINTERFACE;
@@ -111,7 +128,7 @@
 HRESULT SimD3d11Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial,
                                         ID3D11Texture2D** texture) {
     HRESULT hr;
-    if (kID3D11DeviceCreateTexture2D.Check(&hr)) return hr;
+    if (kID3D11DeviceCreateTexture2D.Check(&hr, FaultInstanceOf(adapter_->Index()))) return hr;
     if (!desc) return E_INVALIDARG;
     // The description is checked before the texture pointer, so a caller can test a description by
     // passing no pointer: a bad one gives the error, a good one S_FALSE.
@@ -151,7 +168,7 @@
 HRESULT SimD3d11Device::CreateVideoProcessorEnumerator(const D3D11_VIDEO_PROCESSOR_CONTENT_DESC* desc,
                                                        ID3D11VideoProcessorEnumerator** enumerator) {
     HRESULT hr;
-    if (kID3D11VideoDeviceCreateVideoProcessorEnumerator.Check(&hr)) return hr;
+    if (kID3D11VideoDeviceCreateVideoProcessorEnumerator.Check(&hr, FaultInstanceOf(adapter_->Index()))) return hr;
     if (!desc || !enumerator) return E_INVALIDARG;
     *enumerator = nullptr;
     // All four sizes must be nonzero. The two enum values are tested against their highest known
@@ -167,7 +184,7 @@
 HRESULT SimD3d11Device::CreateVideoProcessor(ID3D11VideoProcessorEnumerator* enumerator, UINT rateConversionIndex,
                                              ID3D11VideoProcessor** processor) {
     HRESULT hr;
-    if (kID3D11VideoDeviceCreateVideoProcessor.Check(&hr)) return hr;
+    if (kID3D11VideoDeviceCreateVideoProcessor.Check(&hr, FaultInstanceOf(adapter_->Index()))) return hr;
     if (!processor) return E_INVALIDARG;
     *processor = nullptr;
     auto* e = dynamic_cast<SimVpEnumerator*>(enumerator);
@@ -183,7 +200,7 @@
                                                       const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC* desc,
                                                       ID3D11VideoProcessorInputView** view) {
     HRESULT hr;
-    if (kID3D11VideoDeviceCreateVideoProcessorInputView.Check(&hr)) return hr;
+    if (kID3D11VideoDeviceCreateVideoProcessorInputView.Check(&hr, FaultInstanceOf(adapter_->Index()))) return hr;
     if (!view || !desc) return E_INVALIDARG;
     *view = nullptr;
     SimTexture* t = SimTextureOf(resource);
@@ -204,7 +221,7 @@
                                                        const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC* desc,
                                                        ID3D11VideoProcessorOutputView** view) {
     HRESULT hr;
-    if (kID3D11VideoDeviceCreateVideoProcessorOutputView.Check(&hr)) return hr;
+    if (kID3D11VideoDeviceCreateVideoProcessorOutputView.Check(&hr, FaultInstanceOf(adapter_->Index()))) return hr;
     if (!view || !desc) return E_INVALIDARG;
     *view = nullptr;
     SimTexture* t = SimTextureOf(resource);
@@ -226,18 +243,15 @@
     if (device) *device = nullptr;
     if (context) *context = nullptr;
     HRESULT hr;
-    if (kD3D11CreateDevice.Check(&hr)) return hr;
+    // Without an adapter the first one in the machine's list is used. The index is looked up
+    // before the fault point is asked, because it names the adapter there. Nothing is refused yet:
+    // an adapter that is not the simulator's gives -1 here and is turned away further down.
+    const int index = adapter ? SimAdapterIndexOf(adapter) : 0;
+    if (kD3D11CreateDevice.Check(&hr, FaultInstanceOf(index))) return hr;
     (void)flags;
     if (sdkVersion != D3D11_SDK_VERSION || software) return E_INVALIDARG;
-    // Without an adapter the first one in the machine's list is used, and the driver type must
-    // then be hardware. With an adapter given, the type must be unknown.
-    int index = 0;
-    if (adapter) {
-        if (driverType != D3D_DRIVER_TYPE_UNKNOWN) return E_INVALIDARG;
-        index = SimAdapterIndexOf(adapter);
-    } else if (driverType != D3D_DRIVER_TYPE_HARDWARE) {
-        return E_INVALIDARG;
-    }
+    // With an adapter given the driver type must be unknown, without one it must be hardware.
+    if (driverType != (adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE)) return E_INVALIDARG;
     const auto& adapters = SimMachine::Description().gpu.adapters;
     if (index < 0 || static_cast<std::size_t>(index) >= adapters.size()) return E_INVALIDARG;
     const SimAdapter& a = adapters[index];
